inTwoGenGroup can answer true for a cube on which a corner piece appears more than once. If the F/U-layer corner positions show three corners twice each in certain places, the corner test accepts them, although no sequence of F and U turns leads there. The documented meaning is that the six F/U-layer corners stand in an arrangement those turns produce, and the fast path is held to this definition. A cube that repeats an F/U-layer corner at those positions should get false. Answers for cubes whose six corners are all different must stay as they are.

inTwoGenGroup first rejects cubes that fail edgesPass, then walks the six positions in kTwoGenCornerPositions. At each one it identifies the piece by its colour set and returns false if no F/U-layer corner carries those colours. Otherwise it appends one digit from kClassA to keyA and one from kClassB to keyB. At the end it only asks whether both keys are allowed. Nothing in the loop remembers which pieces it has already met.

That would be harmless if two allowed keys implied six different pieces, but they do not. Each class digit is shared by two pieces, and every allowed key contains each of the digits 0, 1 and 2 twice. Taken together, the two keys rule out most repetitions, because repeating a single piece usually upsets the digit count in one of them. Two families still get through: pieces 0, 1 and 3 twice each, and pieces 2, 4 and 5 twice each. In both families every digit still occurs twice in both keys, so the counts look right.

The first family is the easiest to follow. Pieces 0, 1 and 3 have classes 0, 1 and 2 in kClassA and the same classes in kClassB, so keyA and keyB are always equal. Suppose the edges pass and the corner positions, in table order, show pieces 0, 0, 1, 3, 3, 1. Both keys come out as 001221, which is the number 1221, and 1221 is in kAllowedKeys. The present code returns true for a cube that has two FDL corners, two FDR corners and two FUR corners in the F and U layers.

The second family reaches the same result with different keys. Pieces 2, 2, 4, 5, 5, 4 give keyA 220110 and keyB 001221, and both are allowed. So comparing keyA with keyB would not be a sufficient fix. Removing entries from the allowed keys would not work either, because real arrangements need the same numbers. The missing fact is that the pieces are distinct, and the code should check exactly that.

I want that check to look at the arrangement as a whole, so I separate the three things the loop currently mixes. cornerPieceAt finds the piece at one position, eachPieceOnce looks for a repeat among the six, and classKey turns the six pieces into a key for whichever classification it is given. A flag array inside the existing loop would also work and would be shorter. However, this file is the readable definition, and there the loop would be doing lookup, rejection and two key computations at once. With the pieces collected first, inTwoGenGroup reads as a list of conditions, and the two classifications share one piece of arithmetic.

With the new code, the arrangement 0, 0, 1, 3, 3, 1 is collected, eachPieceOnce meets piece 0 a second time, and the function returns false before any key is built. The arrangement 2, 2, 4, 5, 5, 4 stops at its second piece in the same way. The solved order 0 to 5 passes the distinctness check and still gives 12201 and 10212, so its answer remains true. Swapping the first two corners gives 1, 0, 2, 3, 4, 5. These are all different, and keyA is still 102201, which is not allowed, so that answer remains false.

For six different pieces the extra condition never fires, and the digits are appended in the same order as before, so the result cannot change. The lookup keeps counting down from 5 and overwriting, which preserves the rule that the lowest-numbered match wins. The check for a negative piece stays inside the collecting loop, ahead of the distinctness check. That matters because eachPieceOnce and classKey use the piece as an index and must never receive -1.

I leave the edge test alone. It judges each position separately by its primary or secondary facelet, and changing what it accepts would be a different decision from making the corner test match its description. Corner twist also remains unexamined, as the header says, because the colour set code does not depend on the order of the three facelets.

The callers that take this answer, such as the block stage and the two-generator stages, should see no difference for a cube built by turning a solved one, since turns never duplicate a piece. The score that adds ten for membership drops by ten for an affected cube, which is the correct consequence. The fast path shares the same tables, so it probably accepts the same repeated corners. That still has to be checked, because the two are meant to agree.

A test should take a solved cube, replace the corner colours with one arrangement from each family, and expect false. Both families matter, because a fix based on equal keys would pass the first and miss the second. It should also confirm that exactly 120 of the 720 orders of six different corners are still accepted with the edges solved, which guards against the new condition or the shared key function disturbing valid cubes.

@@ -26,6 +26,30 @@
            colourBit(cube[facelets[2]]);
 }
 
+// The F/U-layer corner piece whose three colours stand at `position`, as its index 0..5 in
+// kTwoGenCornerPieces, or -1 when none of the six carries them.
+int cornerPieceAt(const CubeState& cube, const std::array<int, 3>& position) {
+    const std::int32_t code = colourSetCode(cube, position);
+    int piece = -1;
+    // Counting down and overwriting keeps the lowest-numbered piece whose colour set matches.
+    for (int j = 5; j >= 0; --j) {
+        if (colourSetCode(cube, kTwoGenCornerPieces[static_cast<std::size_t>(j)]) == code) {
+            piece = j;
+        }
+    }
+    return piece;
+}
+
+// Each position appends the class digit of its piece, so leading zeros vanish.
+std::int32_t classKey(const std::array<int, 6>& pieces, const std::array<int, 6>& classes) {
+    std::int32_t key = 0;
+    for (const int piece : pieces) {
+        key = 10 * key + classes[static_cast<std::size_t>(piece)];
+    }
+    return key;
+}
+
+// Meaningful only for six different pieces: see eachPieceOnce.
 bool isAllowedKey(std::int32_t key) {
     bool allowed = false;
     for (const std::int32_t k : kAllowedKeys) {
@@ -44,6 +68,20 @@
     // 7 is the size of kTwoGenEdges, so every F/U-layer edge position must pass, each by either of
     // its two facelets.
     return passing == 7;
+}
+
+// The two keys alone do not notice a repeated piece: pieces 0, 1 and 3 have the same digit in both
+// classes, so the arrangement 0 0 1 3 3 1 gives the allowed key 1221 twice.
+bool eachPieceOnce(const std::array<int, 6>& pieces) {
+    std::array<bool, 6> seen{};
+    for (const int piece : pieces) {
+        const auto j = static_cast<std::size_t>(piece);
+        if (seen[j]) {
+            return false;
+        }
+        seen[j] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,26 +116,20 @@
     if (!edgesPass(cube)) {
         return false;
     }
-    std::int32_t keyA = 0;
-    std::int32_t keyB = 0;
-    for (const auto& position : kTwoGenCornerPositions) {
-        const std::int32_t code = colourSetCode(cube, position);
-        int piece = -1;
-        // Counting down and overwriting keeps the lowest-numbered piece whose colour set matches.
-        for (int j = 5; j >= 0; --j) {
-            if (colourSetCode(cube, kTwoGenCornerPieces[static_cast<std::size_t>(j)]) == code) {
-                piece = j;
-            }
-        }
+    std::array<int, 6> pieces{};
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const int piece = cornerPieceAt(cube, kTwoGenCornerPositions[p]);
         if (piece < 0) {
             return false;  // a block corner stands here: F and U turns cannot bring it home
         }
-        // Each position appends one class digit, so leading zeros vanish. The solved order, pieces
-        // 0..5, gives keyA 012201 = 12201 and keyB 010212 = 10212, and both are allowed keys.
-        keyA = 10 * keyA + kClassA[static_cast<std::size_t>(piece)];
-        keyB = 10 * keyB + kClassB[static_cast<std::size_t>(piece)];
+        pieces[p] = piece;
     }
-    return isAllowedKey(keyA) && isAllowedKey(keyB);
+    if (!eachPieceOnce(pieces)) {
+        return false;  // turns move corners about but never duplicate one
+    }
+    // The solved order, pieces 0..5, gives the keys 012201 = 12201 for class A and 010212 = 10212
+    // for class B, and both are allowed keys.
+    return isAllowedKey(classKey(pieces, kClassA)) && isAllowedKey(classKey(pieces, kClassB));
 }
 
 }  // namespace cubega
